The refill week control copes badly when it has no real week to show. Before it is given a week, its middle button is blank, yet a click still opens the picker from year 0, week 0. If it is given a week number that the year does not have, it shows a label and dates for a week that does not exist.

In both cases the button should visibly invite the user to select a week, a screen reader should announce the same, and the picker should start from the current week. Real weeks, including a genuine week 53, must look as they do now.

The control has a state that nobody designed. `m_week` is a `RefillWeek`, which is an `IsoWeek`, and both of its fields default to 0. Until the owner calls `setWeek()`, the control therefore holds year 0, week 0, and the comment at the top of the file says plainly that both labels are empty during that time. The middle button is flat, so the user sees almost nothing there apart from a tooltip on hover, although the button is live.

The second half of the problem is `openPicker()`. It passes `m_week` to `RefillWeekPicker` without looking at it, so a click before the first `setWeek()` starts the picker from {0, 0}. The picker offers five years around the current calendar year, and year 0 cannot be among them. What it does with such a start is its own affair and probably not useful. The selector should not hand over a week that it can tell is meaningless.

`setWeek()` has the same blind spot for values it is given. It formats whatever arrives. Take {2025, 53}: 2025 begins on a Wednesday and is not a leap year, so it has 52 weeks. The present lines put "2025-W53" on the button. `IsoWeek::monday()` is documented to roll weeks past the year's last one over, so the date line probably reads as 29 December to 4 January, which is week 1 of 2026. The user then sees a plausible label for a week that does not exist, and a screen reader repeats it.

Both cases come down to one question: is this week in the calendar? I want a single predicate for it, `isCalendarWeek()`, which requires a positive year and a week number from 1 to `isoWeeksInYear(week.year)`. The year is tested first, so the length of year 0 is never asked for. A fixed upper bound of 53 would be simpler, but it would let {2025, 53} through. A fixed bound of 52 would reject {2026, 53}, which is genuine because 2026 begins on a Thursday.

For a week that fails the test, the button needs some text. The file already has the right words: the tooltip and the initial accessible name both use "Select a week" from the picker's translation context. Using the same string as the visible prompt needs no new translation and describes exactly what a click does. I put it behind a small `weekPrompt()` helper, so the tooltip and the prompt cannot drift apart, and the remark about the translation context moves there with it. A dash or "No week" would need explaining and would not tell the user what to do next.

The constructor and `setWeek()` now have to produce the same kind of output: two label texts, an accessible name and a minimum size. The minimum size matters in particular, because a push button ignores the layout placed inside it. Today that size is set only in `setWeek()`, so a prompt written in the constructor without it could be clipped. I therefore move all of this into one function, `showWeek()`, in the anonymous namespace, and call it from both places. It takes the button and the labels as parameters, which leaves the class declaration as it is. In the constructor the call comes after the widgets have been moved into the frame and laid out.

Rejecting the bad value is the obvious alternative: `setWeek()` could return early and keep the previous week on screen. I do not like that, because the owner would believe it had changed the week while the user still read the old one. Clamping 53 to 52 is worse, since it displays a week that nobody asked for. So `setWeek()` still stores exactly what it receives and `week()` still returns it; only the presentation and the picker's starting point treat it as no week.

For the starting point I use `RefillWeek::current()`, which follows the application's clock. Its year is the calendar year or one next to it around New Year, so it falls inside the picker's range of two years either side. The choice is made in `openPicker()` at the moment of the click and is not written to `m_week`, which keeps the rule that no click changes the stored week.

I considered disabling the two arrows while there is no real week, and decided against it. The control reports wishes and the owner decides what they mean; an owner may well have a sensible answer to "previous" even before it has shown a week. The history pane calls `setWeek(*week)`, so it probably has a state without a week and handles it itself. The arrows go on emitting their signals, and the comment at the top says so.

For real weeks nothing should differ. {2026, 5} gives "2026-W05" with its date range before and after, and the accessible name is still the label, a comma and the dates. Going from the prompt to a real week and back works because each call to `showWeek()` sets both texts, the accessible name and the minimum size afresh, so no date line is left over under the prompt.

A test should pin a fresh selector: `weekLabel` reads "Select a week", `weekDates` is empty, and the button's accessible name is the prompt. It should then check that {2026, 53} shows "2026-W53", that {2025, 53} and {2026, 0} bring the prompt back with no dates, and that `week()` returns each value as it was given. Clicking the button on a fresh selector should open a picker, and what that picker was started from should be the current week under a fixed clock; `chosen()` is probably the way to read it.

@@ -1,12 +1,18 @@
 /*
  * Shows one week between two arrow buttons and passes the user's wishes on as signals. None of the
  * clicks changes m_week: the owner reacts to a signal and calls setWeek(), which is the only place
- * that updates the stored week and the texts. The middle button opens a RefillWeekPicker, whose
- * choice is relayed the same way. Until the first setWeek() the two labels are empty.
+ * that updates the stored week. The middle button opens a RefillWeekPicker, whose choice is relayed
+ * the same way.
+ *
+ * A week that is not in the calendar is never shown: neither the {0, 0} held until the first
+ * setWeek() nor a week number that its year does not have. The middle button then asks for a week
+ * instead, and its picker starts from the current week. week() still returns what was given, and
+ * the arrows still report their clicks, since the owner decides what a step means.
  */
 #include "ui/refills/refill_week_selector.h"
 
 #include "domain/route_planning/week_rules.h"
+#include "shared/utils/iso_week.h"
 #include "ui/refills/refill_week_picker.h"
 #include "ui/theme/icons.h"
 
@@ -27,6 +33,34 @@
     button->setAutoRaise(true);
     return button;
 }
+
+// False for the {0, 0} of a selector without a week, and for week 53 of a year with 52 weeks.
+bool isCalendarWeek(const RefillWeek& week) {
+    return week.year > 0 && week.weekNumber >= 1 && week.weekNumber <= isoWeeksInYear(week.year);
+}
+
+// Looked up in the picker's translation context, so it shares the translation of the same text
+// there.
+QString weekPrompt() {
+    return RefillWeekPicker::tr("Select a week");
+}
+
+// Puts the week and its dates on the block, or the prompt when there is no such week.
+void showWeek(QPushButton* block, QLabel* label, QLabel* dates, const RefillWeek& week) {
+    if (isCalendarWeek(week)) {
+        label->setText(weekLabel(week.year, week.weekNumber));
+        dates->setText(weekDateRange(week.year, week.weekNumber));
+        // A screen reader announces the week and its dates.
+        block->setAccessibleName(label->text() + QStringLiteral(", ") + dates->text());
+    } else {
+        label->setText(weekPrompt());
+        dates->clear();
+        block->setAccessibleName(label->text());
+    }
+    // A push button sizes itself by its own text and ignores a layout placed inside it. This one
+    // has no text, so its minimum is taken from the two labels each time they change.
+    block->setMinimumSize(block->layout()->minimumSize());
+}
 } // namespace
 
 RefillWeekSelector::RefillWeekSelector(QWidget* parent) : QWidget(parent) {
@@ -38,10 +72,7 @@
     m_block = new QPushButton(this);
     m_block->setObjectName(QStringLiteral("weekPickerButton"));
     m_block->setFlat(true);
-    // Looked up in the picker's translation context, so the tip shares the translation of the same
-    // text there.
-    m_block->setToolTip(RefillWeekPicker::tr("Select a week"));
-    m_block->setAccessibleName(m_block->toolTip());
+    m_block->setToolTip(weekPrompt());
     m_label = new QLabel(m_block);
     m_label->setObjectName(QStringLiteral("weekLabel"));
     QFont bold = m_label->font();
@@ -81,6 +112,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
 
+    // There is no week yet, so the block starts with the prompt.
+    showWeek(m_block, m_label, m_dates, m_week);
+
     connect(m_previous, &QToolButton::clicked, this, &RefillWeekSelector::previousRequested);
     connect(m_next, &QToolButton::clicked, this, &RefillWeekSelector::nextRequested);
     connect(m_block, &QPushButton::clicked, this, &RefillWeekSelector::openPicker);
@@ -88,20 +122,15 @@
 
 void RefillWeekSelector::setWeek(RefillWeek week) {
     m_week = week;
-    m_label->setText(weekLabel(week.year, week.weekNumber));
-    m_dates->setText(weekDateRange(week.year, week.weekNumber));
-    // A push button sizes itself by its own text and ignores a layout placed inside it. This one
-    // has no text, so its minimum is taken from the two labels each time they change.
-    m_block->setMinimumSize(m_block->layout()->minimumSize());
-    // Replaces the general name set in the constructor, so a screen reader announces the week and
-    // its dates.
-    m_block->setAccessibleName(m_label->text() + QStringLiteral(", ") + m_dates->text());
+    showWeek(m_block, m_label, m_dates, m_week);
 }
 
 void RefillWeekSelector::openPicker() {
-    // A new picker is made for each click, starting from the week now shown. open() returns at
-    // once, so the dialog lives on the heap and deletes itself on closing.
-    auto* picker = new RefillWeekPicker(m_week, this);
+    // A new picker is made for each click, starting from the week now shown, or from the current
+    // week while the block shows the prompt. open() returns at once, so the dialog lives on the
+    // heap and deletes itself on closing.
+    const RefillWeek start = isCalendarWeek(m_week) ? m_week : RefillWeek::current();
+    auto* picker = new RefillWeekPicker(start, this);
     picker->setAttribute(Qt::WA_DeleteOnClose);
     connect(picker, &RefillWeekPicker::weekChosen, this, &RefillWeekSelector::weekChosen);
     picker->open();
